The scrolled list tests can pass while the view is wrong. A top that has been lost to none is read as index 0, the same as the first row. The walk back up never checks that the selection is still among the rows a paint draws, and what a step on reports about scrolling goes unread. Make these checks fail when the top is lost, when the selection leaves the painted rows in either direction, or when the scrolled flag or the forgotten bottom is wrong. A step or scroll that never stops should fail instead of hanging. The list's behaviour stays as it is.

The root of the problem is the fixture's `Index`, which hands its argument straight to `list.IndexOf`. That function gives 0 for none, and the hidden-position test pins exactly that with `EXPECT_EQ(s.Index(s.rows.end()), 0)`. Index 0 is also the index of the first shown row. So each check that compares `s.Index(s.v.top)` with 0, or asks only that it be at most the selection's index, cannot tell a view at the head from a view without a top.

A concrete case is the walk back with nine shown rows and a height of 120. Suppose a regression in `SelectPrevious` set the top to none on the first step. `s.Index(s.v.top)` would then be 0, `EXPECT_LE(0, at)` would hold for every remaining row, `back` would still reach 8, and the closing check that the top's index is 0 would pass. The user would have an empty list on screen and every check of the walk back would be green.

The way back has a second hole, because it checks only the upper side. With the same nine rows the walk on ends with top 6 and selection 8. If the first step back threw the top to index 0, the selection would be at 7 while a paint of 120 draws only the rows with indices 0 to 2. The present comparison is 0 at most 7, which passes, and the final top of 0 is also what the test expects.

The walk on has a third hole. `SelectNext` fills `scrolled`, and the test passes the variable in and never reads it. The header says that the flag tells whether the top moved and that a step off the bottom row forgets the bottom until the next paint. Neither promise is held by this walk: the paint at the start of the next round sets the bottom again before anything looks at it.

I start with `Index`. It should give -1 for none, just as `Value` in the line above already does, so the two helpers read the same way. I leave `IndexOf` alone: 0 for none is its documented answer, and a scroll bar probably relies on it. The ambiguity matters only where a test uses the number as evidence of a position.

That turns the direct check of none in the hidden-position test into the wrong question, since it really is about `IndexOf`. I point it at `l.IndexOf(s.rows.end())` with the expected 0 unchanged, and put the fixture's -1 next to it. The library's contract stays pinned and the difference between the two is stated where a reader would look for it.

The empty list is the one case whose expectations have to move. It has no rows, so `Numbers` sets its top to none, and the new `Index` gives -1 for it. The table row for zero shown rows therefore expects -1 for both `last_top` and `walk_top`, and the checks for the head compare with -1 when nothing is shown. The count of scrolls for that row is still 0, so `moved` is compared with `std::max(c.last_top, 0)`.

For the in-view question I prefer to ask the paint itself and not do more arithmetic on indices. `Paint` now returns whether one of the rows it walked was the selection. The alternative was to compute a page from the height and bound the selection by top plus page, but that repeats the part-row rounding that the paint walk already does, and a shared mistake in the rounding would hide itself. Asking what was drawn is also closer to what the user sees.

With that, the walk back paints after each step and requires the selection to be drawn. In the example with the lost top, `ForEachRowInView` starts from none and draws nothing, so `Paint` returns false and the check fails on the first step; the last check also sees -1 against 0. In the example with the top thrown to 0, the paint draws indices 0 to 2, the selection is at 7, and `Paint` again returns false. I also pin the selection's index after each step back as `c.shown - 1 - back`, so a skipped row shows up at once.

On the walk on, I record the top's index and whether the selection is the bottom before calling `SelectNext`. Afterwards `scrolled` must equal "stepped, and was on the bottom", the top must be one further exactly when `scrolled` is true, and the bottom must be none exactly then. For four rows at 120, the first two steps leave the top at 0 and the third, from index 2, takes it to 1. At 130 a part row is drawn, the bottom is index 3 from the start, and no step scrolls, which agrees with the `walk_top` of 0 for that case.

The call before the first paint deserves one small correction as well. `scrolled` starts as false there, so a check of it after the refused step would prove nothing. I start it as true and require false afterwards, since `SelectNext` clears the flag before it decides anything.

The loops themselves also need care. The scroll down, the walk on and the walk back each run until the list says stop, so a broken end condition would hang the test run instead of failing it. I bound each by the number of shown rows, with one extra round allowed, so a runaway loop ends with a count that the existing equality checks reject. The bound has to permit one call on an empty list too, otherwise the refusal there would no longer be exercised; comparing with `<=` does that.

The parameterised walk always paints between steps, so it cannot show what happens when a second step comes before the paint. A separate test covers that with four shown rows and a height of 80. The selection stands on hidden 1, which means 2, and 2 is the bottom. The step must reach 4, move the top from 0 to 2 and leave no bottom. The next step must be refused with nothing moved and the flag false, and the paint after it must draw 4 and make it the bottom. The test then goes on to 6, where a step is refused for lack of a further row and the bottom stays 6.

I deliberately keep every step at `row_steps` of 1. `Step` returns its starting position when the list runs out, so larger steps near the head raise a question of intended behaviour that these tests should not settle by accident. Everything here follows from what the header already does, so all of the checks should hold against the current list, and no check that exists today is dropped or loosened.

@@ -26,10 +26,18 @@
   }
   List::Position At(int n) { return std::find(rows.begin(), rows.end(), n); }
   int Value(List::Position p) { return p == rows.end() ? -1 : *p; }
-  int Index(List::Position p) { return list.IndexOf(p); }
-  // A paint of a height of `height` in rows of 40.
-  void Paint(int32_t height) {
-    list.ForEachRowInView(&v, height, 40, [](List::Position, int32_t) { return true; });
+  // The index of the row p stands for; -1 for none, which IndexOf gives as 0
+  // and so like the first row.
+  int Index(List::Position p) { return p == rows.end() ? -1 : list.IndexOf(p); }
+  // A paint of a height of `height` in rows of 40; whether the selection was
+  // among the rows it drew.
+  bool Paint(int32_t height) {
+    bool drew_selected = false;
+    list.ForEachRowInView(&v, height, 40, [&](List::Position p, int32_t) {
+      drew_selected = drew_selected || p == v.selected;
+      return true;
+    });
+    return drew_selected;
   }
 
   Rows rows;
@@ -40,8 +48,8 @@
 struct Case {
   int shown;
   int32_t height;   // rows of 40: 120 holds three, 130 three and a part
-  int last_top;     // the index of the top scrolled to the end
-  int walk_top;     // the top once the selection has stepped to the end
+  int last_top;     // the index of the top scrolled to the end, -1 for no top
+  int walk_top;     // the same once the selection has stepped to the end
 };
 
 class ScrolledListTest : public ::testing::TestWithParam<Case> {};
@@ -49,44 +57,59 @@
 TEST_P(ScrolledListTest, StepsAndScrollsStopAtTheEndsWithTheSelectionInView) {
   const Case c = GetParam();
   Numbers s(c.shown);
-  // Scroll down to the end: the last page stays full.
+  const int head = c.shown > 0 ? 0 : -1;  // the index of the top at the head
+  // Scroll down to the end: the last page stays full. This loop and the walks
+  // below are bounded, so that one without an end fails its count.
   int moved = 0;
-  while (s.list.ScrollDown(&s.v, c.height, 40)) ++moved;
-  EXPECT_EQ(moved, c.last_top);
+  while (moved <= c.shown && s.list.ScrollDown(&s.v, c.height, 40)) ++moved;
+  EXPECT_EQ(moved, std::max(c.last_top, 0));
   EXPECT_EQ(s.Index(s.v.top), c.last_top);
   // Scroll up to the head; only an empty list has no top to move.
   for (int i = 0; i < c.shown + 1; ++i) EXPECT_EQ(s.list.ScrollUp(&s.v), c.shown > 0);
-  EXPECT_EQ(s.Index(s.v.top), 0);
+  EXPECT_EQ(s.Index(s.v.top), head);
   // A tap on each row of the view, and below the last.
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(s.Value(s.list.RowAt(s.v.top, row)), row < c.shown ? 2 * row : -1) << "row " << row;
   }
   EXPECT_EQ(s.list.RowAt(s.v.top, -1), s.rows.end());
   // Before a paint there is no bottom: no step on.
-  bool scrolled = false;
+  bool scrolled = true;
   EXPECT_FALSE(s.list.SelectNext(&s.v, 1, &scrolled));
-  // Every row on, a paint between steps: each row in order, in view.
+  EXPECT_FALSE(scrolled);
+  // Every row on, a paint between steps: each row in order, in view. Only a
+  // step off the last row drawn scrolls: it takes the top one row on and
+  // forgets the bottom.
   std::vector<int> walked;
+  bool stepped = false;
   do {
-    s.Paint(c.height);
+    const bool drew_selected = s.Paint(c.height);
     if (s.v.selected == s.rows.end()) break;
     walked.push_back(*s.v.selected);
     const int at = s.Index(s.v.selected);
-    EXPECT_LE(s.Index(s.v.top), at);
+    const int top = s.Index(s.v.top);
+    EXPECT_TRUE(drew_selected) << "row " << at;
+    EXPECT_LE(top, at);
     EXPECT_LE(at, s.Index(s.v.bottom));
-  } while (s.list.SelectNext(&s.v, 1, &scrolled));
+    const bool on_bottom = s.v.selected == s.v.bottom;
+    stepped = s.list.SelectNext(&s.v, 1, &scrolled);
+    EXPECT_EQ(scrolled, stepped && on_bottom) << "row " << at;
+    EXPECT_EQ(s.Index(s.v.top), top + (scrolled ? 1 : 0));
+    EXPECT_EQ(s.v.bottom == s.rows.end(), scrolled);
+  } while (stepped && walked.size() <= size_t(c.shown));
   EXPECT_EQ(walked.size(), size_t(c.shown));
   for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], int(2 * i));
   // A part row at the bottom is drawn and so the selection's last stop.
   EXPECT_EQ(s.Index(s.v.top), c.walk_top);
   // And back to the first row: the top follows the selection up.
   int back = 0;
-  while (s.list.SelectPrevious(&s.v, 1)) {
+  while (back <= c.shown && s.list.SelectPrevious(&s.v, 1)) {
     ++back;
+    EXPECT_EQ(s.Index(s.v.selected), c.shown - 1 - back);
     EXPECT_LE(s.Index(s.v.top), s.Index(s.v.selected));
+    EXPECT_TRUE(s.Paint(c.height)) << "step back " << back;
   }
   EXPECT_EQ(back, std::max(c.shown - 1, 0));
-  EXPECT_EQ(s.Index(s.v.top), 0);
+  EXPECT_EQ(s.Index(s.v.top), head);
   // Under a kind filter a paint asks for another only when the selection
   // moved: from none onto the top's row once, and never where no row shows
   // (an empty list would repaint without end).
@@ -97,7 +120,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ScrolledListTest,
-                         ::testing::Values(Case{0, 120, 0, 0}, Case{1, 120, 0, 0}, Case{2, 120, 0, 0},
+                         ::testing::Values(Case{0, 120, -1, -1}, Case{1, 120, 0, 0}, Case{2, 120, 0, 0},
                                            Case{3, 120, 0, 0}, Case{4, 120, 1, 1}, Case{9, 120, 6, 6},
                                            Case{3, 130, 0, 0}, Case{4, 130, 1, 0}, Case{9, 130, 6, 5}),
                          [](const ::testing::TestParamInfo<Case>& param) {
@@ -121,7 +144,8 @@
   EXPECT_EQ(s.Value(l.Step(s.At(3), -2)), 0);
   EXPECT_EQ(s.Value(l.Step(s.At(3), -3)), 3);
   EXPECT_EQ(s.Index(s.At(3)), 2);
-  EXPECT_EQ(s.Index(s.rows.end()), 0);
+  EXPECT_EQ(l.IndexOf(s.rows.end()), 0);  // the list's own answer for none
+  EXPECT_EQ(s.Index(s.rows.end()), -1);   // the tests' answer, told from row 0
   // The top on hidden 1 (2 in view): a step back from 2 takes the top to 0,
   // a scroll down moves the view from 2 to 4.
   s.v.top = s.At(1);
@@ -164,4 +188,35 @@
   }
 }
 
+// A step off the last row drawn leaves no bottom: no further step until a
+// paint has set it, and that paint draws the selection. A selection on a
+// hidden row steps from the row it stands for.
+TEST(ScrolledList, StepOffTheLastRowDrawnWaitsForThePaint) {
+  Numbers s(4);  // 0 2 4 6 shown, 1 3 5 7 hidden
+  EXPECT_TRUE(s.Paint(80));
+  EXPECT_EQ(s.Value(s.v.bottom), 2);
+  s.v.selected = s.At(1);  // stands for 2, the bottom
+  bool scrolled = false;
+  EXPECT_TRUE(s.list.SelectNext(&s.v, 1, &scrolled));
+  EXPECT_TRUE(scrolled);
+  EXPECT_EQ(s.Value(s.v.top), 2);
+  EXPECT_EQ(s.Value(s.v.selected), 4);
+  EXPECT_EQ(s.Value(s.v.bottom), -1);
+  // Refused before the paint: nothing moves, and the flag is cleared.
+  EXPECT_FALSE(s.list.SelectNext(&s.v, 1, &scrolled));
+  EXPECT_FALSE(scrolled);
+  EXPECT_EQ(s.Value(s.v.top), 2);
+  EXPECT_EQ(s.Value(s.v.selected), 4);
+  EXPECT_TRUE(s.Paint(80));
+  EXPECT_EQ(s.Value(s.v.bottom), 4);
+  EXPECT_TRUE(s.list.SelectNext(&s.v, 1, &scrolled));
+  EXPECT_EQ(s.Value(s.v.selected), 6);
+  EXPECT_TRUE(s.Paint(80));
+  // On the last shown row: no step, and the view stays with its bottom.
+  EXPECT_FALSE(s.list.SelectNext(&s.v, 1, &scrolled));
+  EXPECT_FALSE(scrolled);
+  EXPECT_EQ(s.Value(s.v.top), 4);
+  EXPECT_EQ(s.Value(s.v.bottom), 6);
+}
+
 }  // namespace
